When a number goes through the exact conversion, `DecimalText` handles its digits one at a time, deciding afresh for each whether it is a leading zero, a kept digit or one past the 120 that are kept. Long runs of zeros and long discarded tails therefore cost as much as the digits that matter. Make gathering digits cheaper for long fields, with every converted value unchanged.

`AddDigits` loops over its text and hands each character to `AddDigit`, which tests `seenNonZero_` and `afterPoint` every time, `digitCount_` against `kKeptDigits` for all but leading zeros, and the digit itself while no nonzero one has been seen or when it is dropped with `sticky_` still false. Those answers hardly vary within one call: a text is at most a run of leading zeros, then a run of kept digits, then a run of dropped ones. The dropped run is the most wasteful part, because the loop visits all of it even after `sticky_` is true, when a further digit can only raise `exponent_` by a count that the length already gives.

I want to handle each run as a whole. While no nonzero digit has been seen, I count the leading zeros, subtract that count from `exponent_` if they stand after the point, and remove them from the text. Then I copy as many digits as still fit in one go. Whatever remains is dropped: it adds its length to `exponent_` when it stands before the point, and sets `sticky_` if it holds anything but zeros. Leaving the loop early once `sticky_` is set would be a smaller change, but it would keep the per-digit branches for the zeros and the kept digits.

Both zero runs need the same question answered, namely how many zeros a text starts with, so one private helper can replace `AddDigit`. The `bytes` functions already load eight characters into a word and mark its nonzero bytes, so an exclusive or with a word of '0' characters turns the search into one test per eight digits. `Load` reads exactly eight bytes, so the word loop must run only while eight remain, and a short byte loop finishes the rest. The copy uses `std::copy_n`, which accepts a zero count, so an empty integer or fraction part needs no special case.

Take an integer part of "0" and a fraction of "000125". Today the zero before the point changes nothing, the three zeros after it bring `exponent_` to -3, and the digits 125 bring it to -6. With whole runs, the same fraction subtracts 3 and then 3 again, and the buffer again holds 125. For an integer part of "1" followed by 200 zeros, the present loop makes 201 calls, keeps 120 digits and raises `exponent_` to 81 with `sticky_` false. The new code copies 120 digits, adds the remaining length of 81, and finds no nonzero digit in that tail by reading it in words.

The state carried between the two calls matters most. A part made only of zeros must leave `seenNonZero_` false, so that zeros at the start of the fraction still count as leading, and an integer part that fills the buffer must leave no room for the fraction. Tests should pin down an all-zero field, 119, 120 and 121 digits split on either side of the point, and long tails whose only nonzero digit comes last, at offsets on both sides of a multiple of eight.

@@ -243,9 +243,19 @@
   }
 
   void AddDigits(Text digits, bool afterPoint) {
-    for (const char digit : digits) {
-      AddDigit(digit, afterPoint);
-    }
+    if (!seenNonZero_) {
+      const std::size_t zeros = CountLeadingZeros(digits);
+      exponent_ -= afterPoint ? static_cast<std::int64_t>(zeros) : 0;
+      digits.remove_prefix(zeros);
+      seenNonZero_ = !digits.empty();
+    }
+    const std::size_t kept = std::min(digits.size(), kKeptDigits - digitCount_);
+    std::copy_n(digits.data(), kept, text_.data() + size_);
+    size_ += kept;
+    digitCount_ += kept;
+    const Text dropped = digits.substr(kept);
+    exponent_ += afterPoint ? -static_cast<std::int64_t>(kept) : static_cast<std::int64_t>(dropped.size());
+    sticky_ = sticky_ || CountLeadingZeros(dropped) != dropped.size();
   }
 
   void AddExponent(std::int64_t written) { exponent_ += written; }
@@ -275,20 +285,19 @@
   }
 
  private:
-  void AddDigit(char digit, bool afterPoint) {
-    if (!seenNonZero_ && digit == '0') {
-      exponent_ -= afterPoint ? 1 : 0;
-      return;
-    }
-    seenNonZero_ = true;
-    if (digitCount_ < kKeptDigits) {
-      text_[size_++] = digit;
-      ++digitCount_;
-      exponent_ -= afterPoint ? 1 : 0;
-    } else {
-      exponent_ += afterPoint ? 0 : 1;
-      sticky_ = sticky_ || digit != '0';
-    }
+  // How many zeros `digits` starts with, looked for eight at a time.
+  static std::size_t CountLeadingZeros(Text digits) {
+    std::size_t i = 0;
+    for (; i + 8 <= digits.size(); i += 8) {
+      const std::uint64_t marks = bytes::NonZero(bytes::Load(digits.data() + i) ^ bytes::Repeat('0'));
+      if (marks != 0) {
+        return i + bytes::First(marks);
+      }
+    }
+    while (i < digits.size() && digits[i] == '0') {
+      ++i;
+    }
+    return i;
   }
 
   // Written by hand: std::to_chars would pull a shared digits table into the library's dynamic
